Several of the live tests for the thermal general page pass even when the behaviour they describe is broken. The relay name test never looks at conf.ini before editing leaves the field. The PC clock test accepts any refused year except 100, and looks at the year alone after a "no". The load test loads a configuration that the device already holds. The value test window is reopened with its box still ticked. These tests should fail when the page saves too early, alters the clock wrongly, loads nothing or skips reading the device. Keep the existing checks.

These tests share one fault: the state before the action already satisfies the check after it, or the check is looser than the comment beside it. A regression in the page would then leave the test green. I want each of the four tests to start from a state in which only the described behaviour can produce the expected result. This is a matter of arranging the tests better, so the page itself stays as it is.

The relay name test says in its comment that setRelayName on its own is not enough to save, but it calls relayNameLeft straight afterwards and only then searches conf.ini for "Bomba". If setRelayName wrote the file on every keystroke, the search would still succeed. I therefore read the file and the number of saves first, call setRelayName, and require both to be unchanged. Only then does the test leave the field, after which the save count must have grown and the name must be in the file.

I compare the whole text of conf.ini with its earlier text, and do not merely assert that "Bomba" is absent. The comparison also catches a premature save that writes something else, and it needs no assumption about what connecting has already stored. If the file does not exist yet, TempFolder::read gives an empty string, so the comparison still works. The settings object of the fixture already counts its writes through saves(), which also catches a rewrite with identical text.

In the PC clock test, the year 2100 would become 100 in register 406, and the only check on the device is that 406 is not 100. Suppose the page cut the year down to 99, or wrapped it to 0, and still reported an error. The present check passes for both values, although the device's year has been changed. I keep the year that the simulator holds beforehand and require the same year after the refusal. The check against 100 stays next to it, because it names the specific value the comment talks about.

I considered setting register 406 to a fixed year before the refused attempt. SimServer keeps a register set that way out of its live behaviour, and the next step of this test sends a real clock adjustment to the same register. Reading the current year avoids any interplay between the two. The year could only move by itself if the simulated clock passed New Year during the call, which I accept.

The cancelled adjustment has a similar gap. Before it, the device holds hour 7, day 6, month 5 and year 31, and the test answers "no" to 2032-01-01 01:01:01. Today only the year and the number of messages are examined. If a faulty cancel wrote day 1 and month 1 but left the year at 31, the test would pass. Under the new checks, 404 would read 1 where 6 is expected and 405 would read 1 where 5 is expected, so both fail.

For the same step I also compare the simulator's writeCount before and after. That covers the minute and the second, which I do not want to compare by value because the simulated clock is probably running. I use writeCount rather than requestCount, since the promise being tested is that a "no" changes nothing on the device. A harmless read around the question would not break that promise. The hour is safe to compare, because the clock was set to 07:08:09 just before.

The save and load test has the widest hole. It saves the configuration and loads the same file straight back, with no change on the device in between. A load that writes no row, but takes a backup and names it, opens its notice, counts to 100 and reports success would satisfy it. The device has to differ from the file before the load. The fixture already has configSnapshot and changeConfigBehindTheTool for this purpose, and its roundTripConfiguration uses them in the same way, so I call them here with type 0, the index this test already uses for its connection.

I could call roundTripConfiguration itself, but this test also examines the log, the backup path and the dialog titles of its own load, so a second pass beside it would leave this load unproved. Instead I take the snapshot after the save, alter the device, and assert that the two snapshots differ, so that the arrangement cannot silently become empty. After the load, each register in the saved snapshot must hold its saved value again, and a failure names the register.

Changing the device also gives the backup some meaning. At present the backup is checked for being a regular file in a folder called backups, while the device and the chosen file hold the same configuration. A backup made by copying the chosen file would go unnoticed. With the device altered, the backup has to contain the altered configuration, so its text must differ from t.conf. I do not load the backup again to compare registers, because that would add another dialog title to files.asked and probably another backup, which is more than this test needs.

The value test window is reopened while testActive is still true from setTestActive(true), so the EXPECT_TRUE after activate holds even if activate ignores register 2150. I clear the box and overwrite rows 1 and 7 with "5" first. The register still holds 2, so a correct activation ticks the box again and shows "100.0" and "1.50". An activation that leaves the fields alone now shows an unticked box and "5", and it fails.

That still leaves an activation that fills the window from the local register image without asking the device, since the image probably holds what was just sent. So I add a second reopening after changing the simulator alone: 2150 to 0, 2151 to 2500 and 2157 to 275. With the scales already established by 1000 for "100.0" and 150 for "1.50", the rows must read "250.0" and "2.75", and the box must be clear. Together, the two activations pin both states of the box and show that the values come from the device.

@@ -98,10 +98,16 @@
 
 TEST_F(ThermalGeneralPageLive, RelayNamesGoToConfIni)
 {
+    // The name is saved to conf.ini only when editing leaves the field; setRelayName on its own is
+    // not enough, so neither the file nor the number of saves may change while the name is typed.
+    const std::string before = TempFolder::read(folder / "conf.ini");
+    const int saves = settings.saves();
     page.setRelayName(8, "Bomba");
-    // The name is saved to conf.ini only when editing leaves the field; setRelayName on its own is
-    // not enough.
+    EXPECT_EQ(settings.saves(), saves) << "typing alone saves nothing";
+    EXPECT_EQ(TempFolder::read(folder / "conf.ini"), before);
+
     page.relayNameLeft();
+    EXPECT_GT(settings.saves(), saves);
     EXPECT_NE(TempFolder::read(folder / "conf.ini").find("Bomba"), std::string::npos);
 }
 
@@ -109,11 +115,15 @@
 {
     // Answers are used in order: yes to each of the first two clock questions and no to the third.
     ui.answers = {true, true, false};
+    // The device's own year is kept for comparison: a year cut down to fit the register would not
+    // be 100 either, but it would still have changed the clock.
+    const int year = sim->reg(406);
     // The array is ordered year, month, day, hour, and so on. The year 2100 would be stored as
     // 100, which the device refuses, so the command fails and register 406 never holds 100.
     page.adjustClockFromPcClicked({2100, 5, 6, 7, 8, 9});
     EXPECT_EQ(ui.messageTexts().back(), "Erro no envio do comando.");
     EXPECT_NE(sim->reg(406), 100);
+    EXPECT_EQ(sim->reg(406), year) << "a refused year leaves the device's year alone";
 
     page.adjustClockFromPcClicked({2031, 5, 6, 7, 8, 9});
     // The year 2031 is split across the registers as day 6 → 404, month 5 → 405, 31 → 406 and hour
@@ -124,9 +134,14 @@
     EXPECT_EQ(sim->reg(406), 31);
 
     const std::size_t shown = ui.messages.size();
-    // The answer "no" cancels the adjustment, so the year stays 31 and the only new message is the
-    // question itself.
+    const std::uint64_t writes = sim->writeCount();
+    // The answer "no" cancels the whole adjustment: the device receives no write, the hour and the
+    // date stay as set above, and the only new message is the question itself.
     page.adjustClockFromPcClicked({2032, 1, 1, 1, 1, 1});
+    EXPECT_EQ(sim->writeCount(), writes);
+    EXPECT_EQ(sim->reg(401), 7);
+    EXPECT_EQ(sim->reg(404), 6);
+    EXPECT_EQ(sim->reg(405), 5);
     EXPECT_EQ(sim->reg(406), 31);
     EXPECT_EQ(ui.messages.size(), shown + 1); // the question only
 }
@@ -139,6 +154,13 @@
     EXPECT_EQ(ui.messageTexts().back(), "Configuração salva com sucesso");
     // A successful save records the chosen file as the last configuration file of connection 0.
     EXPECT_EQ(settings.record().connection(0).LastConfFile, (folder / "t.conf").string());
+
+    // The device is changed behind the page's back after the save. Without this it would already
+    // hold what the file says, and a load that writes nothing would pass.
+    const auto saved = configSnapshot(*sim, 0);
+    changeConfigBehindTheTool(*sim, 0);
+    const auto changed = configSnapshot(*sim, 0);
+    ASSERT_NE(changed, saved);
 
     // The log is cleared so that front() is the load's first entry and the percentages come from
     // the load alone.
@@ -155,6 +177,13 @@
     const std::filesystem::path backup = loaded.substr(at + prefix.size());
     EXPECT_TRUE(std::filesystem::is_regular_file(backup)) << backup;
     EXPECT_EQ(backup.parent_path().filename(), "backups");
+    // The backup holds the changed configuration that the load replaced, so it cannot be a copy of
+    // the file that was loaded.
+    EXPECT_NE(TempFolder::read(backup), TempFolder::read(folder / "t.conf"));
+    // Each register of the saved configuration has its saved value again.
+    const auto after = configSnapshot(*sim, 0);
+    for (const auto& [reg, value] : saved)
+        EXPECT_EQ(after.at(reg), value) << "register " << reg;
     EXPECT_EQ(ui.log.front(), "notice open: Carregando configuração...");
     // The notice counts the written rows up to the end.
     std::vector<int> percents;
@@ -270,10 +299,25 @@
     window.setTestActive(true);
     window.sendClicked(true);
     EXPECT_EQ(sim->reg(2150), 2);
+    // The box and two rows are changed in the window without being sent, so that what the checks
+    // expect is no longer there before the window is activated.
+    window.setTestActive(false);
+    window.setValue(1, "5");
+    window.setValue(7, "5");
     // Activating the window again reads the block back, and each row shows the precision of its
     // scale: "100.0" and "1.50".
     window.activate(comm, 1);
     EXPECT_TRUE(window.testActive());
     EXPECT_EQ(window.values()[0], "100.0");
     EXPECT_EQ(window.values()[6], "1.50");
-}
+
+    // These values are changed on the device only, so a window filled from the register image
+    // without a read would still show the old ones.
+    sim->setReg(2150, 0);
+    sim->setReg(2151, 2500);
+    sim->setReg(2157, 275);
+    window.activate(comm, 1);
+    EXPECT_FALSE(window.testActive());
+    EXPECT_EQ(window.values()[0], "250.0");
+    EXPECT_EQ(window.values()[6], "2.75");
+}
